The confirmation dialog tests use the pointer only to press outside the dialog, so a broken confirm or cancel button would go unnoticed. Clicking the Delete button should be checked to confirm, and clicking Cancel to cancel, with each decision reported exactly once.

APressOutsideCancels moves, presses and releases the pointer at {10, 10}, which is well away from the dialog, and expects a single Cancel. That covers dismissal but says nothing about the buttons. If a click on Delete were ignored, or if the two buttons had their decisions swapped, this test would still pass. For a dialog that guards a deletion, clicking a button is probably the most common way to answer, so it deserves its own check.

I find each button by its label through s.button and click the centre of the rect in its AccessNode. Fixed coordinates would tie the test to the dialog's layout, while the reported rect follows the button wherever it is drawn. The fixture header already offers centre for this. Calling kit().focus().request and pressing Enter would be simpler, but it would exercise the keyboard path and not the pointer. The click needs the same three frames as the outside press, so I put that sequence in ConfirmScene beside type and let both tests use it. The outside press keeps its point, its order of events and its expected decision.

The node pointer needs care, because the kit's access nodes belong to the latest pass. The centre is computed as a Point before the first frame of the click runs, so no stale pointer is read afterwards. The scene settles before the lookup, so the rect comes from a dialog that has already been laid out. A missing button stops the test at ASSERT_NE instead of dereferencing null.

With "Delete", the new test expects reported to be exactly {Confirm}, and with "Cancel" exactly {Cancel}. Each label gets a fresh scene, so one decision cannot leak into the other case. The scene keeps drawing the dialog after the release, and the second settle adds further frames without input. Comparing the whole vector therefore also catches a click that is reported twice, which a look at the first element alone would miss.

@@ -104,6 +104,11 @@
         return nullptr;
     }
     void type(const std::string& text) { frame({TextEvent{text}}); }
+    void click(Point p) {
+        frame({menu_test::move_to(p)});
+        frame({menu_test::press_at(p)});
+        frame({menu_test::release_at(p)});
+    }
 };
 
 TEST(ConfirmDialog, DefaultTextsByKind) {
@@ -146,15 +151,26 @@
     }
 }
 
+TEST(ConfirmDialog, AClickOnAButtonGivesItsDecisionOnce) {
+    for (const auto& [label, expected] :
+         {std::pair{"Delete", ConfirmDecision::Confirm}, std::pair{"Cancel", ConfirmDecision::Cancel}}) {
+        SCOPED_TRACE(label);
+        ConfirmScene s;
+        s.settle();
+        const AccessNode* node = s.button(label);
+        ASSERT_NE(node, nullptr);
+        s.click(menu_test::centre(node->rect));
+        s.settle();
+        EXPECT_EQ(s.reported, std::vector<ConfirmDecision>{expected});
+    }
+}
+
 TEST(ConfirmDialog, APressOutsideCancels) {
-    using namespace menu_test;
     ConfirmScene s;
     s.settle();
     // Close to the corner of the 800 by 600 window, well away from the dialog.
     const Point outside{10.0f, 10.0f};
-    s.frame({move_to(outside)});
-    s.frame({press_at(outside)});
-    s.frame({release_at(outside)});
+    s.click(outside);
     EXPECT_EQ(s.reported, std::vector<ConfirmDecision>{ConfirmDecision::Cancel});
 }
 
